The graphics archive self-test stores and reads back 32-bit pictures only, so a fault in how palettes, 16-bit pixels or padded rows are stored would pass unseen. Let it run the same three pictures at 8, 16, 24 and 32 bits, the palette included. It should also check the size, pitch and depth the reopened archive records, and run the stored-image verification, with readings before and after it. The failures the self-test itself raises should end with the depth concerned. It should clear away a leftover "Indexv2" instead of "Index". The 32-bit archive should be the one left in the folder.

The self-test makes three square pictures, image1 to image3, with sides of 10, 20 and 30 pixels. `FillSelfTestImage` always calls `SetSize(size, size, 32)`, and `HoldsSelfTestImage` accepts only a depth of 32. The archive stores whole BMP files, though, and its index carries a bit depth and a pitch for each picture. The self-test therefore proves one layout out of several.

The sizes hide a second gap. At 32 bits the rows are 40, 80 and 120 bytes, all multiples of four, so no row ever has padding. At 24 bits image1 has 30 bytes of pixels in a row of 32, and image3 has 90 in a row of 92. At 8 bits image1 has 10 bytes in a row of 12. Code that confused row length with pitch would pass today and fail at those depths.

The other depths also bring parts of the BMP file that a 32-bit picture lacks. An 8-bit picture has a palette between the headers and the pixels, and FreeImage probably writes a 16-bit 5-6-5 picture with bit fields there. Both move the start of the pixels. I therefore want 8, 16, 24 and 32, which are the whole-byte depths that this test's byte pattern can fill directly.

The header describes the self-test as storing three generated images in an archive, reopening it in a second archiver and reading them back. I want that description to stay true, so I do not put twelve pictures into one archive. Instead the whole sequence runs once per depth, with the same three names and sizes each time. Each run starts from a cleared folder, so one depth cannot lean on what another left behind.

The order of the depths matters a little, because the last run's archive stays in the folder. I put 32 last, so the folder ends up with the same three 32-bit pictures as today. The pixel pattern does not change for them either: with `bytesPerPixel` equal to 4, the fill loop writes the same values to the same positions.

One pixel shows the addressing. For image1, at x 9, y 0 and channel 2, `SelfTestByte` gives 63 + 122 = 185. The present loop puts it at byte 38 of the row. With a depth of 24 the new loop puts 185 at byte 29, the last pixel byte, and leaves bytes 30 and 31 as padding. The comparison goes through the same range, so padding is never compared, which is right because its contents mean nothing.

The palette needs its own pattern. A fresh 8-bit bitmap probably starts with a grey ramp, and a load that lost the palette and fell back to that ramp would go unnoticed if I stored the ramp itself. `SelfTestColour` reuses the byte pattern, so entry 1 of image1 is blue 7, green 68 and red 129, while a ramp would hold 1 in all three. I compare these three bytes and leave out the reserved one, which carries no colour.

Reading back inside the first session is also thin at present. Only image2 is loaded there, straight after it is stored, and the archiver keeps the bytes it wrote last and serves such a read from them. The file itself is thus first read after reopening. After each store I now read all pictures stored so far: after image3 goes in, image1 and image2 are read as earlier pictures and image3 as the newest. That also mixes reads with the appends that follow them.

At present the test shrinks its images to one pixel between the sessions, so that old pixels cannot satisfy the second comparison. With many more reads I prefer to build that into each one. `ReadSelfTestImages` gives every load a new image holding a single 32-bit pixel, which the load has to replace. Nothing but the archive can then make the comparison succeed, and the shared array of images is no longer needed.

The reopened archive deserves more than a pixel comparison. Image resources take a picture's size from the index before its pixels are loaded, so a wrong record would do harm even if the load worked. I check what `FindImageInfo` returns for each name: width, height, depth and pitch. For image1 at 24 bits that means 10, 10, 24 and 32. `RowBytes` already computes the padded row length, so I use it rather than writing the formula again.

`VerifyStoredImages` is not exercised by the self-test now. Its header comment says that after a true result `LoadImage` still checks the shape but no longer the checksum, so there are two ways to load from a reopened archive. I read the pictures once before the verification and once after it, and treat a false result as a failure. I considered damaging a byte on purpose to see it rejected, but that would write alarming lines into the player's log and leave a broken archive in the folder. The unit tests are a better home for it.

With four depths, a message such as "The graphics archive self-test read back a wrong image2" no longer says enough. `FailSelfTest` keeps the existing beginning and appends the depth, giving for example "The graphics archive self-test read back a wrong image2 (24 bits a pixel)". The exception is still a `TGeneralException`, so whoever catches it needs no change. A `ParseException` raised by `LoadImage` still passes through with its own text.

The clean-up at the start removes "Resources" and "Index", but the archiver's index file is "Indexv2". This does no harm today as long as "Resources" really goes away, because `Open` resets an archive when either file is missing. Still, the clean-up names a file that the archiver does not write, and it now runs before every depth, so I correct the name. A file called "Index" is then left alone.

The existing test that expects `RunSelfTest` not to throw now covers all four depths without being touched. A further test could open the folder afterwards and expect three pictures of 32 bits with sides 10, 20 and 30, which fixes the order of the depths. Another could put a stale "Indexv2" in the folder beforehand and expect the self-test to succeed. The signature of `RunSelfTest` stays as it is, and the new helpers use only the archiver's public functions, so they can live in the unnamed namespace without a change to the header.

@@ -516,67 +516,136 @@
     return uint8_t(x * 7 + y * 13 + channel * 61 + image * 101);
 }
 
-void FillSelfTestImage(TMyFIPImage& image, int index, int size)
-{
-    image.SetSize(size, size, 32);
+// The self-test runs once at each of these depths, as each lays out its BMP files in its own way: with
+// a palette, with bit fields, with padded rows. The archive of the last one stays in the folder.
+constexpr std::array<int, 4> kSelfTestDepths = {8, 16, 24, 32};
+
+struct TSelfTestPicture
+{
+    const char* name;
+    int size;
+};
+
+constexpr std::array<TSelfTestPicture, 3> kSelfTestPictures = {{{"image1", 10}, {"image2", 20}, {"image3", 30}}};
+
+// Raises what the self-test itself found wrong, with the depth it was found at.
+[[noreturn]] void FailSelfTest(const std::string& problem, int depth)
+{
+    throw TGeneralException("The graphics archive self-test " + problem + " (" + std::to_string(depth) +
+                            " bits a pixel)");
+}
+
+// An entry of an 8-bit picture's palette; no grey ramp, so that a lost palette shows.
+RGBQUAD SelfTestColour(int image, int entry)
+{
+    RGBQUAD colour{};
+    colour.rgbBlue = SelfTestByte(image, entry, 0, 0);
+    colour.rgbGreen = SelfTestByte(image, entry, 0, 1);
+    colour.rgbRed = SelfTestByte(image, entry, 0, 2);
+    return colour;
+}
+
+void FillSelfTestImage(TMyFIPImage& image, int index, int size, int depth)
+{
+    image.SetSize(size, size, depth);
+    for (int entry = 0; depth == 8 && entry < 256; ++entry)
+        image.getPalette()[entry] = SelfTestColour(index, entry);
+    const int bytesPerPixel = depth / 8;
     for (int y = 0; y < size; ++y) {
         BYTE* row = image.GetBits() + std::ptrdiff_t(y) * image.GetPitch();
         for (int x = 0; x < size; ++x)
-            for (int channel = 0; channel < 4; ++channel)
-                row[x * 4 + channel] = SelfTestByte(index, x, y, channel);
-    }
-}
-
-bool HoldsSelfTestImage(const TMyFIPImage& image, int index, int size)
-{
-    if (image.GetWidth() != size || image.GetHeight() != size || image.GetBitsPerPixel() != 32)
-        return false;
+            for (int channel = 0; channel < bytesPerPixel; ++channel)
+                row[x * bytesPerPixel + channel] = SelfTestByte(index, x, y, channel);
+    }
+}
+
+bool HoldsSelfTestImage(const TMyFIPImage& image, int index, int size, int depth)
+{
+    if (image.GetWidth() != size || image.GetHeight() != size || image.GetBitsPerPixel() != depth)
+        return false;
+    for (int entry = 0; depth == 8 && entry < 256; ++entry) {
+        const RGBQUAD stored = image.getPalette()[entry];
+        const RGBQUAD expected = SelfTestColour(index, entry);
+        if (stored.rgbBlue != expected.rgbBlue || stored.rgbGreen != expected.rgbGreen ||
+            stored.rgbRed != expected.rgbRed)
+            return false;
+    }
+    const int bytesPerPixel = depth / 8;
     for (int y = 0; y < size; ++y) {
         const BYTE* row = image.GetBits() + std::ptrdiff_t(y) * image.GetPitch();
         for (int x = 0; x < size; ++x)
-            for (int channel = 0; channel < 4; ++channel)
-                if (row[x * 4 + channel] != SelfTestByte(index, x, y, channel))
+            for (int channel = 0; channel < bytesPerPixel; ++channel)
+                if (row[x * bytesPerPixel + channel] != SelfTestByte(index, x, y, channel))
                     return false;
     }
     return true;
 }
 
-} // namespace
-
-void TResArchiver::RunSelfTest(const std::string& folder)
+// Reads the first count pictures, each into an image that holds another one: only the load can make it
+// right.
+void ReadSelfTestImages(TResArchiver& archive, std::size_t count, int depth)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [name, size] = kSelfTestPictures[i];
+        TMyFIPImage image;
+        image.SetSize(1, 1, 32);
+        archive.LoadImage(name, image);
+        if (!HoldsSelfTestImage(image, int(i), size, depth))
+            FailSelfTest(std::string("read back a wrong ") + name, depth);
+    }
+}
+
+void StoreSelfTestImages(TResArchiver& archive, int depth)
+{
+    for (std::size_t i = 0; i < kSelfTestPictures.size(); ++i) {
+        const auto& [name, size] = kSelfTestPictures[i];
+        TMyFIPImage image;
+        FillSelfTestImage(image, int(i), size, depth);
+        if (!archive.AddImage(name, image))
+            FailSelfTest(std::string("could not store ") + name, depth);
+        // The picture just stored comes from the bytes written, those before it from the file.
+        ReadSelfTestImages(archive, i + 1, depth);
+    }
+}
+
+void CheckReopenedSelfTest(TResArchiver& archive, int depth)
+{
+    for (const auto& [name, size] : kSelfTestPictures) {
+        const std::optional<TArchivedImageInfo> info = archive.FindImageInfo(name);
+        if (!info || info->width != size || info->height != size || info->bitsPerPixel != depth ||
+            info->pitch != RowBytes(uint64_t(size), uint64_t(depth)))
+            FailSelfTest(std::string("recorded a wrong shape for ") + name, depth);
+    }
+    // Loading compares the checksums before the verification and no longer after it.
+    ReadSelfTestImages(archive, kSelfTestPictures.size(), depth);
+    if (!archive.VerifyStoredImages())
+        FailSelfTest("could not verify the pictures it stored", depth);
+    ReadSelfTestImages(archive, kSelfTestPictures.size(), depth);
+}
+
+void RunSelfTestAtDepth(const std::string& folder, int depth)
 {
     std::error_code ignored;
     std::filesystem::remove(folder + "Resources", ignored);
-    std::filesystem::remove(folder + "Index", ignored);
-
-    const std::array<std::string, 3> names = {"image1", "image2", "image3"};
-    const std::array<int, 3> sizes = {10, 20, 30};
-    std::array<TMyFIPImage, 3> images;
+    std::filesystem::remove(folder + "Indexv2", ignored);
     {
         TResArchiver archive(folder);
         archive.Open();
-        for (std::size_t i = 0; i < images.size(); ++i) {
-            FillSelfTestImage(images[i], int(i), sizes[i]);
-            if (!archive.AddImage(names[i], images[i]))
-                throw TGeneralException("The graphics archive self-test could not store " + names[i]);
-            if (i == 1) {
-                archive.LoadImage(names[i], images[i]);
-                if (!HoldsSelfTestImage(images[i], int(i), sizes[i]))
-                    throw TGeneralException("The graphics archive self-test read back a wrong " + names[i]);
-            }
-        }
-        for (TMyFIPImage& image : images)
-            image.Rescale(1, 1, FILTER_BOX);
+        StoreSelfTestImages(archive, depth);
     }
 
     TResArchiver archive(folder);
     if (!archive.Open())
-        throw TGeneralException("The graphics archive self-test could not reopen its archive in " + folder);
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        archive.LoadImage(names[i], images[i]);
-        if (!HoldsSelfTestImage(images[i], int(i), sizes[i]))
-            throw TGeneralException("The graphics archive self-test read back a wrong " + names[i]);
-    }
+        FailSelfTest("could not reopen its archive in " + folder, depth);
+    CheckReopenedSelfTest(archive, depth);
+}
+
+} // namespace
+
+void TResArchiver::RunSelfTest(const std::string& folder)
+{
+    for (const int depth : kSelfTestDepths)
+        RunSelfTestAtDepth(folder, depth);
 }
 
 } // namespace GFX
